Nothing in the common dialog tests checks that an open dialog receives the caller's title and initial folder, or that the next open dialog starts from the file and filter the user last chose. Cover both, so a regression users would notice makes a test fail.

The fixture's save helper queues one accepted file answer and shows the save dialog, but its answer always carries filter index 1. FilterIndex also defaults to 1 in CommonDialog, so a test that goes through save from a fresh control sees 1 before and 1 after. It cannot tell whether the user's selection was copied back. There is no matching helper for ShowOpen. The header says that DialogTitle and InitDir are meant for the dialog, and that FilterIndex afterwards holds the pair left selected.

I give the fixture an open helper whose filter index is a required argument. I could add an index parameter to save instead, but its optional second parameter is already the answer to the replace question, and the promises I want to pin concern opening. The helper takes no message answer, because opening a file replaces nothing.

The new test sets a title, a folder and a two-pair filter, leaves FileName empty, and accepts photo.jpg with pair 2. The recorded request should have mode Open, the given title and the temporary folder as its directory, and FilterIndex should go from 1 to 2. FileName has to be empty or a bare name here because InitDir only applies when FileName names no folder. A second open should then propose the full path of photo.jpg with filter index 2, and answering it with index 1 should bring FilterIndex back to 1. With save alone, the same first step would leave FilterIndex at 1 whether or not the copy happened.

The chosen files need not exist, since the scripted dialogs only hand back the path they are given. I leave out the title used when DialogTitle is empty: CommonDialog probably picks a default for each mode, but its text still has to be checked before a test relies on it. I expect the program to pass these checks as it stands, so no other file has to change.

@@ -42,6 +42,13 @@
         if (answer)
             dialogs.messageAnswers.push_back(*answer);
         return dlg.ShowSave();
+    }
+
+    // Answers the next file dialog with `chosen`, the filter pair
+    // `filterIndex` left selected, then shows the open dialog.
+    bool open(const QString& chosen, int filterIndex) {
+        dialogs.fileAnswers.push_back(FileDialogResult{true, chosen, filterIndex});
+        return dlg.ShowOpen();
     }
 
     QTemporaryDir dir;
@@ -97,6 +104,22 @@
     dlg.CancelError = false;
     EXPECT_FALSE(dlg.ShowSave() || dlg.ShowOpen());
     EXPECT_EQ(dlg.FileName, dir.filePath("liste.vsi"));
+}
+
+TEST_F(CommonDialogTest, OpenGetsTitleAndFolderAndStartsFromTheLastChoice) {
+    dlg.DialogTitle = "Ouvrir une image";
+    dlg.InitDir = dir.path();
+    dlg.Filter = "Image en mode point  (*.BMP)|*.BMP|Tous (*.*)|*.*";
+    ASSERT_TRUE(open(dir.filePath("photo.jpg"), 2));
+    EXPECT_EQ(dialogs.asked[0].file.mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(dialogs.asked[0].file.title, "Ouvrir une image");
+    EXPECT_EQ(dialogs.asked[0].file.directory, dir.path());
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    // The next dialog proposes the file and the filter pair chosen in this one.
+    ASSERT_TRUE(open(dir.filePath("autre.bmp"), 1));
+    EXPECT_EQ(dialogs.asked[1].file.fileName, dir.filePath("photo.jpg"));
+    EXPECT_EQ(dialogs.asked[1].file.filterIndex, 2);
+    EXPECT_EQ(dlg.FilterIndex, 1);
 }
 
 TEST_F(CommonDialogTest, ReplaceQuestionOnlyWithFlagAndExistingFile) {
